The SNILS criterion of the duplicate search compares the numbers as raw text. One patient registered as "123-456-789 00" and again as "12345678900" is therefore not reported, although this is the kind of double entry the search exists to find.

Two SNILS that hold the same 11 digits and differ only in blanks and dashes should count as equal. Such groups should be ordered by the number. A listed row whose SNILS is typed differently from the group's heading should show its own text at the end of its line. SNILS that stand for "none" must stay unlisted, and groups typed identically must keep their present lines.

The SNILS criterion sorts the rows by `rows_[a].snils < rows_[b].snils` and then decides membership of a group with `r.snils == stored_->snils`. Both comparisons work on the text exactly as it was typed. A SNILS is a number of 11 digits, and its dashes and blank are only punctuation, so two spellings of one number are different keys here.

Take two rows, the first with "123-456-789 00" and the second with "12345678900". Today the dash sorts before the digit 4, so the first row comes first and becomes the stored row. The second row is then compared with it, the texts differ, and the second row becomes the stored row in its turn. Neither row is listed. If a third patient's number, typed with dashes, sorts between them, they are not even neighbours, so relaxing the equality test alone would not be enough: the sort and the comparison must use the same key.

I therefore want a comparison key for each SNILS. When the text holds exactly 11 digits and otherwise only blanks and dashes, the key is the number written as "ddd-ddd-ddd dd". Any other text is its own key. In the example both rows get the key "123-456-789 00", so they become neighbours in the sort and compare as equal. The output is the heading "123-456-789 00", the stored row's line and the second row's line, which now ends with "12345678900".

I prefer the dashed form to the bare digits as the key because a SNILS already typed in that form is then its own key. Numbers in the dashed form keep their order among themselves and relative to texts that are not a complete number. Bare digits would work equally well for equality, but they could move groups typed in the dashed form relative to texts that are not a complete number. The order does change for a complete number typed in another way: it now sorts by its number, next to its dashed neighbours, which is what the grouping needs.

The texts that stand for "no SNILS" need care. `IsJunkSnils` treats a text with three leading blanks as such, even when digits follow. Suppose the register holds "   123-456-789 00" and after it two rows with "123-456-789 00". If all three shared a key, the stable sort would put the first one in front, it would become the stored row, and the check on `stored_->snils` would suppress the whole group. The two good rows, which are listed today, would disappear. So a text that `IsJunkSnils` accepts keeps its raw text as its key and never joins a real number.

A text that is almost a number also stays as it is. "123456789001" has 12 digits and "123-456-789" has 9, and I do not want to guess which digit is superfluous or missing. A letter or any separator other than a blank or a dash likewise leaves the text as its own key. Such texts still form a group when they are identical, exactly as they do now.

The loop also needs the key of the stored row. `store` accepts a pointer to `NameKeys`, which this criterion passes as `nullptr`, and adding a SNILS member to that structure would mix two criteria. A local pointer into the vector of keys is enough. It starts at the empty text, which matches the empty stored row, and it moves whenever `store` is called. The keys are built once per row before sorting, so the comparator does no formatting.

Once a group can contain several spellings, the heading alone is misleading, because it shows only the stored row's text. `currentSnilsLine` therefore has to append the row's own SNILS when it differs from the stored one, which tells the operator which card to correct. It can no longer be static, since it reads `stored_`. Rows that share a group today have identical texts, so their lines do not gain anything. This matters because the program's tests compare the complete list of lines from `FindDuplicateLines`.

The index that `cds1` keeps for this criterion is a separate matter. It orders the field as it is stored, and other users of the chain may rely on that, so I leave it alone. I do want a comment beside the index table saying that two spellings of one number can lie apart in that index, because otherwise a reader would assume that it matches the search's order.

A test should cover the mixed pair above with its exact three lines, and the same pair in the opposite register order, where the heading becomes "12345678900" and the other line ends with the dashed text. It should also cover the three-blank row in front of two good rows, with only the good rows listed, and a 12-digit text next to an 11-digit one, with no group. A group with identical texts should pin that no suffix appears. The number of progress steps must remain one per row, which follows from the loop still visiting every index once.

@@ -55,6 +55,25 @@
   if (b.size() == 10 && b[2] == '.' && b[5] == '.')
     return '\x01' + b.substr(6, 4) + b.substr(3, 2) + b.substr(0, 2);
   return '\x02' + b;
+}
+
+// The digits of a complete SNILS.
+constexpr size_t kSnilsDigits = 11;
+
+// The text a SNILS is sorted and compared by. A text of exactly 11 digits, with nothing but
+// blanks and dashes among them, gives the number as "ddd-ddd-ddd dd", so every way of typing one
+// number gives one key. Any other text is its own key. So is a text that stands for "none", even
+// if digits follow its leading blanks: it must not join, and thereby hide, a group of real numbers.
+std::string SnilsKey(const std::string& snils) {
+  if (IsJunkSnils(snils)) return snils;
+  std::string digits;
+  for (char c : snils) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9' || digits.size() == kSnilsDigits) return snils;
+    digits += c;
+  }
+  if (digits.size() != kSnilsDigits) return snils;
+  return digits.substr(0, 3) + '-' + digits.substr(3, 3) + '-' + digits.substr(6, 3) + ' ' + digits.substr(9, 2);
 }
 
 // Sort keys of one row, computed once per row so the comparator never folds names itself.
@@ -150,15 +169,19 @@
   }
 
   void bySnils() {
-    std::vector<uint32_t> order =
-        sorted([&](uint32_t a, uint32_t b) { return rows_[a].snils < rows_[b].snils; });
+    // One key per row, made before the sort, so the comparator never formats a number itself.
+    std::vector<std::string> keys(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = SnilsKey(rows_[i].snils);
+    std::vector<uint32_t> order = sorted([&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     begin();
+    // The key of the stored row, at first that of the empty row: the empty text.
+    const std::string* storedKey = &empty_.snils;
     out_.push_back(" ");
     out_.push_back(texts().headSnils);
     out_.push_back(" ");
     for (uint32_t i : order) {
       const PatientKeyRow& r = rows_[i];
-      bool equal = r.snils == stored_->snils;
+      bool equal = keys[i] == *storedKey;
       if (equal && !group_) {
         // A SNILS that stands for "none" is never a group, however many share it.
         if (!IsJunkSnils(stored_->snils)) {
@@ -171,6 +194,7 @@
         out_.push_back(currentSnilsLine(r));
       } else {
         store(r, nullptr);
+        storedKey = &keys[i];
       }
       step();
     }
@@ -216,8 +240,13 @@
            platform::UpperCase(st.middleName) + " " + st.birthday;
   }
 
-  static std::string currentSnilsLine(const PatientKeyRow& r) {
-    return "   " + r.idp + "  " + r.lastName + "  " + r.firstName + " " + r.middleName + "  " + r.birthday;
+  // The heading of a SNILS group shows the stored row's text. A row that has the same number
+  // typed in another way ends with its own text, so the card to correct can be told.
+  std::string currentSnilsLine(const PatientKeyRow& r) const {
+    std::string line =
+        "   " + r.idp + "  " + r.lastName + "  " + r.firstName + " " + r.middleName + "  " + r.birthday;
+    if (r.snils != stored_->snils) line += "  " + r.snils;
+    return line;
   }
 
   const std::vector<PatientKeyRow>& rows_;
@@ -348,7 +377,9 @@
   for (const std::string& line : FindDuplicateLines(rows, ByFIO, ByPolicy, BySNILS, progress))
     ui.AddTaskMessage(line);
   // cds1 keeps the index of every criterion that ran, the last one active, and Qry1 stays
-  // open, as the other users of the chain expect to find them.
+  // open, as the other users of the chain expect to find them. The bySNILS index orders the
+  // texts as they are stored, so two ways of typing one number can lie apart in it although
+  // the search lists them as one group.
   const std::tuple<bool, const char*, const char*, unsigned> indexes[] = {
       {ByFIO, "byFIO", "LAST_NAME;FIRST_NAME;MIDDLE_NAME;BIRTHDAY", cds::ixCaseInsensitive},
       {ByPolicy, "byPolicy", "POLICY_SERIA;POLICY_NUM", cds::ixNone},
